The ready-game dialog tests do not pin down how the dialog reacts to the different codes the host's downloader can end a transfer with. Hand-made reports cover progress and done, partly as bare numbers. Please cover a file that is already present, a failed transfer and an unreachable host, the last two for both the song and the chart. Also show that start still works after a failed song download, that a song can be started a second time, and that a progress report at 0% or 100% does not move the step. A mishandled code would leave a player stuck.

The dialog learns about its downloads through one callback, onNuGameContentProxyDownloadState, and the last argument of that callback carries the state of the transfer. The proxy header defines six codes: progress, done, already present, cancelled, failed and unreachable. The dialog has to map each of them to staying put, moving on to the next step, or giving up.

The tests that call this callback by hand pass progress or done. In ProgressShowsPercentAndBar the code is a bare 1, in the bare-layout test it is also a bare 1, and in the test of a finished chart with no local file it is a bare 2. The late-report test already uses kDownloadDone. So the file mixes two spellings, and a reader has to know that the final 1 in a call such as (425, 1000, 1) is a state and not another byte count.

Most of the failure cases that exist go through the real host. A loop over broken songs waits for HomeDlgNetworkDisabled and then checks that the dialog is idle. This is a good end-to-end check, but which code the host sends is the host's decision, and an unreachable host is not something a local content root produces on demand. Failed and unreachable therefore need to be reported by hand to be covered reliably.

Already present is the other gap. It is what the host reports when a file is in the store before the download is asked for, which is the normal situation when a player picks the same song again. If the dialog treated that code as anything but a finish, the second start of a song would never get past StepSongFile. I want one test that sends the code directly and one that simply starts the same song twice against the real host.

I considered a single parameterised test over every code and every step. I decided against it, because the expected outcomes differ in kind: a finish moves the step, while a failure opens a box and resets it. A table would need a column for each of those effects and would be harder to read than a few short tests. A loop over just the two failure codes is fine, because both must give exactly the same result.

The new tests share some setup with the late-report test, which works out the awaited address from Constants::Define::IsAndroid and deletes both song files before pressing start. I move that into two small fixture helpers, one for the address and one for the start, and let the late-report test use them. It keeps its null check on the song entry and its check that the step is StepSongFile, so it asserts as much as before. A third helper sends a report with a given code, and a fourth holds the three checks that describe a failed start.

Timing is the main trap. The host works on its own threads, but its reports are delivered when a frame runs. If I send the hand-made report straight after pressing start, with no frame in between, the host's own answer cannot get ahead of it. Each new test that sends a report follows that order, and frames run only after the outcome has been checked.

For the song step I run two attempts in the same dialog for each failure code. With kDownloadUnreachable, for example, the first attempt starts at StepSongFile, receives the report, and must end at StepIdle with the network dialog open and isStarting() false. After the box is answered and one frame has run, the box must be gone and the ready dialog must still be the same object. The second attempt then has to reach StepSongFile again, which shows that the failure leaves no state behind that blocks the start button.

For the chart step I first report the song as done, so that the dialog is at StepNoteFile, and then fail the chart. The chart's address comes from the first level of the demo entry, and I assert that getLevel() is 1 so that the address matches the chart being awaited. Afterwards I run 60 frames, which is one second. A free song starts 0.5 s after its chart, so a start left pending by the failure would show up as a scene change in that time.

The frames that run after a failure also deliver whatever the cancelled transfers still have to say. The dialog should ignore those reports while it is idle. The test that cancels a download probably relies on the same behaviour, since it runs a frame after the cancel and still expects StepIdle. I do not add a separate claim about the cancelled code, because what the dialog does with it while it waits for the same address still has to be checked.

The progress test gets two boundary values. At present 425 of 1000 bytes gives "Download 42.50%" and nothing is said about the ends of the range. With the new lines, 0 of 1000 must give "Download 0.00%" with a bar scale of 0, and 1000 of 1000 must give "Download 100.00%" with a bar scale of 1. After both, the step must still be StepSongFile. The full report matters most, because a handler that compared byte counts instead of reading the code would move on too early.

Starting the same song twice is a plain loop: enter home, open the dialog, press start, wait for GameScene. Before each start I assert that no GameScene is running, because otherwise the second wait could be satisfied by the scene left over from the first round. I do not assert which code the host sends the second time. The test needs only the visible outcome, and the direct report of kDownloadAlreadyPresent covers the code itself.

Replacing the bare numbers changes no behaviour, because kDownloadProgress is 1 and kDownloadDone is 2. Since the tests now name these constants throughout and call the proxy directly, I include NuGameContentProxy.h explicitly instead of relying on the dialog's header to bring it in. The comment at the top of the file also gets a mention of the download reports, so that it still describes what the tests cover.

The shared failure checks also replace the same assertions in the broken-song loop and in the finished-chart test. In the loop this repeats the look-up of the network dialog that the wait has just done, which is harmless. In the finished-chart test the three checks are exactly the ones that stood there. The later checks in both tests, after 60 and 30 frames, stay where they are, because they cover what happens once the host's own reports have come in.

@@ -1,12 +1,13 @@
 // The ready-game dialog: choices remembered per song, the balance check, the real download of a
-// song's audio and chart from the content root, the hand-over to the play screen, and the
-// failures that end at the network dialog.
+// song's audio and chart from the content root, what each of the host's download reports does to
+// the steps, the hand-over to the play screen, and the failures that end at the network dialog.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "HomeFixture.h"
+#include "NuGameContentProxy.h"
 #include "NuGamePatcher.h"
 #include "NuGameProperty.h"
 #include "common/Constants.h"
@@ -54,6 +55,31 @@
             if (item["id"].asString() == id) return item;
         return Json::Value();
     }
+    // The dialog waits for one of the song's two files depending on the platform, and a report has
+    // to carry exactly that address to count.
+    static std::string awaitedSongUrl(const HomeReadyGame* dialog) {
+        const Song::ItemInfo* item = dialog->getItemInfo();
+        return (Constants::Define::IsAndroid ? item->songFile : item->movieFile).url;
+    }
+    // Both files are removed before the press so that the song step really has to wait; a copy
+    // left in the store could let it finish early. No frame runs here, so the host's own reports
+    // are still to come when this returns.
+    static void startWithoutSongFiles(HomeReadyGame* dialog) {
+        const Song::ItemInfo* item = dialog->getItemInfo();
+        for (const std::string& url : {item->songFile.url, item->movieFile.url})
+            NuGameContentProxy::sharedInstance()->deleteFile(url.c_str());
+        dialog->onBtnStart(nullptr, 0);
+    }
+    // Hands the dialog one report with the given code, as the host's downloader would.
+    static void report(HomeReadyGame* dialog, const std::string& url, DownloadState state) {
+        dialog->onNuGameContentProxyDownloadState(url.c_str(), 1, 1, state);
+    }
+    // What every failed start looks like: the network dialog is open over an idle ready dialog.
+    static void expectFailed(HomeReadyGame* dialog) {
+        EXPECT_NE(find<HomeDlgNetworkDisabled>(dialog), nullptr);
+        EXPECT_EQ(dialog->getStep(), HomeReadyGame::StepIdle);
+        EXPECT_FALSE(dialog->isStarting());
+    }
     // Read from disk on each call, so it holds what the host has written so far. A log that does
     // not exist yet reads as an empty string, and a search in it simply finds nothing.
     static std::string webLog() {
@@ -223,7 +249,7 @@
     EXPECT_EQ(dialog->getStep(), HomeReadyGame::StepSongFile);
     // A half-finished progress report, 1 of 2, with no label or bar to write to: it has to pass
     // without touching either.
-    dialog->onNuGameContentProxyDownloadState("songs/hotcrossbuns/song.mp3", 1, 2, 1);
+    dialog->onNuGameContentProxyDownloadState("songs/hotcrossbuns/song.mp3", 1, 2, kDownloadProgress);
     ASSERT_TRUE(runUntil([&] { return layer->isSceneChanging(); }));
     ASSERT_NE(NotePlayer::mPlayItem.noteInfo, nullptr);
     EXPECT_EQ(NotePlayer::mPlayItem.noteInfo->id, "hotcrossbuns_hard");
@@ -237,12 +263,22 @@
     // 1234567 / 2000000 is 0.61728, shown as 61.73% after rounding to two decimals, while the bar
     // takes the plain fraction. Calling the handler directly, with no frame between, keeps the
     // host's real reports out of the way.
-    dialog->onNuGameContentProxyDownloadState("songs/rowboat/song.mp3", 1234567, 2000000, 1);
+    dialog->onNuGameContentProxyDownloadState("songs/rowboat/song.mp3", 1234567, 2000000,
+                                              kDownloadProgress);
     EXPECT_EQ(dialog->getDownloadLabel()->getString(), "Download 61.73%");
     EXPECT_NEAR(dialog->getProgressBar()->getScaleX(), 0.617f, 0.001f);
     // 425 of 1000 is 42.5%, and the label keeps the trailing zero.
-    dialog->onNuGameContentProxyDownloadState("songs/rowboat/song.mp3", 425, 1000, 1);
+    dialog->onNuGameContentProxyDownloadState("songs/rowboat/song.mp3", 425, 1000, kDownloadProgress);
     EXPECT_EQ(dialog->getDownloadLabel()->getString(), "Download 42.50%");
+    // Both ends of the range. All bytes being there is still progress: the code finishes the step
+    // and not the byte count.
+    dialog->onNuGameContentProxyDownloadState("songs/rowboat/song.mp3", 0, 1000, kDownloadProgress);
+    EXPECT_EQ(dialog->getDownloadLabel()->getString(), "Download 0.00%");
+    EXPECT_FLOAT_EQ(dialog->getProgressBar()->getScaleX(), 0.0f);
+    dialog->onNuGameContentProxyDownloadState("songs/rowboat/song.mp3", 1000, 1000, kDownloadProgress);
+    EXPECT_EQ(dialog->getDownloadLabel()->getString(), "Download 100.00%");
+    EXPECT_FLOAT_EQ(dialog->getProgressBar()->getScaleX(), 1.0f);
+    EXPECT_EQ(dialog->getStep(), HomeReadyGame::StepSongFile);
 }
 
 TEST_F(HomeReadyGameTest, NeedPointBoxWhenTheBalanceIsBelowTheCost) {
@@ -278,6 +314,34 @@
     dialog->onBtnStart(nullptr, 0);
     EXPECT_EQ(find<HomeDlgNeedPoint>(dialog), nullptr);
     EXPECT_EQ(dialog->getStep(), HomeReadyGame::StepSongFile);
+}
+
+// The host answers "already present" instead of "done" for a file that is in the store before it
+// is asked for. That has to move the song step on just the same.
+TEST_F(HomeReadyGameTest, ASongFileAlreadyPresentCountsAsDownloaded) {
+    HomeReadyGame* dialog = open("rowboat");
+    ASSERT_NE(dialog, nullptr);
+    startWithoutSongFiles(dialog);
+    ASSERT_EQ(dialog->getStep(), HomeReadyGame::StepSongFile);
+    report(dialog, awaitedSongUrl(dialog), kDownloadAlreadyPresent);
+    EXPECT_EQ(dialog->getStep(), HomeReadyGame::StepNoteFile);
+    EXPECT_EQ(find<HomeDlgNetworkDisabled>(dialog), nullptr);
+}
+
+// The same with the real host: the first round fetches the files, the second finds them there.
+TEST_F(HomeReadyGameTest, TheSameSongCanBeStartedASecondTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        enterHome();
+        // Without this the second wait could be met by the play screen of the first round.
+        ASSERT_EQ(find<GameScene>(runningScene()), nullptr);
+        HomeReadyGame* dialog = open("rowboat");
+        ASSERT_NE(dialog, nullptr);
+        dialog->onBtnStart(nullptr, 0);
+        ASSERT_TRUE(runUntil([&] { return find<GameScene>(runningScene()) != nullptr; }));
+        ASSERT_NE(NotePlayer::mPlayItem.itemInfo, nullptr);
+        EXPECT_EQ(NotePlayer::mPlayItem.itemInfo->id, "rowboat");
+    }
 }
 
 TEST_F(HomeReadyGameTest, CloseDuringADownloadAsksAndKeepDownloadingStartsAgain) {
@@ -314,16 +378,9 @@
 TEST_F(HomeReadyGameTest, ALateReportOfTheSongFileIsNotTakenForTheChart) {
     HomeReadyGame* dialog = open("rowboat");
     ASSERT_NE(dialog, nullptr);
-    Song::ItemInfo* item = GameDataManager::Inst()->getItemInfoById("rowboat");
-    ASSERT_NE(item, nullptr);
-    // The dialog waits for one of the two files depending on the platform, and the reports sent
-    // below have to carry exactly that address to count.
-    const std::string song = (Constants::Define::IsAndroid ? item->songFile : item->movieFile).url;
-    // Both files are removed so that the song step really has to wait; a copy left in the store
-    // could let it finish early.
-    for (const std::string& url : {item->songFile.url, item->movieFile.url})
-        NuGameContentProxy::sharedInstance()->deleteFile(url.c_str());
-    dialog->onBtnStart(nullptr, 0);
+    ASSERT_NE(dialog->getItemInfo(), nullptr);
+    const std::string song = awaitedSongUrl(dialog);
+    startWithoutSongFiles(dialog);
     ASSERT_EQ(dialog->getStep(), HomeReadyGame::StepSongFile);
     dialog->onNuGameContentProxyDownloadState("songs/other/song.mp3", 1, 1, kDownloadDone);
     EXPECT_EQ(dialog->getStep(), HomeReadyGame::StepSongFile) << "another file's report moved the step";
@@ -339,6 +396,59 @@
     // Now the host's real reports come in, including its own for the song file, and the start must
     // still be reached.
     EXPECT_TRUE(runUntil([&] { return home()->isSceneChanging(); })) << "the song never started";
+}
+
+// The host gives up on a transfer with one of two codes: failed, or unreachable when nothing
+// answered in time. The codes are reported by hand, since the local content root cannot be made
+// unreachable at will.
+TEST_F(HomeReadyGameTest, AFailedOrUnreachableSongFileOpensTheNetworkDialogAndLeavesStartUsable) {
+    for (DownloadState state : {kDownloadFailed, kDownloadUnreachable}) {
+        SCOPED_TRACE(state);
+        HomeReadyGame* dialog = open("rowboat");
+        ASSERT_NE(dialog, nullptr);
+        // Two attempts in one dialog: the second shows that the first left nothing behind that
+        // blocks the start.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            startWithoutSongFiles(dialog);
+            ASSERT_EQ(dialog->getStep(), HomeReadyGame::StepSongFile);
+            report(dialog, awaitedSongUrl(dialog), state);
+            expectFailed(dialog);
+            auto* box = find<HomeDlgNetworkDisabled>(dialog);
+            ASSERT_NE(box, nullptr);
+            box->onBtnOk(nullptr, 0);
+            frame();
+            EXPECT_EQ(find<HomeDlgNetworkDisabled>(dialog), nullptr);
+            ASSERT_EQ(find<HomeReadyGame>(home()), dialog);
+        }
+        dialog->onBtnClose(nullptr, 0);
+        frame();
+    }
+}
+
+// The same two codes one step later, when the song file already counts as downloaded.
+TEST_F(HomeReadyGameTest, AFailedOrUnreachableChartOpensTheNetworkDialogAndStartsNothing) {
+    const std::string chart = demoItem("hotcrossbuns")["levels"][0]["note_file"]["url"].asString();
+    for (DownloadState state : {kDownloadFailed, kDownloadUnreachable}) {
+        SCOPED_TRACE(state);
+        HomeReadyGame* dialog = open("hotcrossbuns");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->getLevel(), 1);  // the level whose chart address is used here
+        startWithoutSongFiles(dialog);
+        ASSERT_EQ(dialog->getStep(), HomeReadyGame::StepSongFile);
+        report(dialog, awaitedSongUrl(dialog), kDownloadDone);
+        ASSERT_EQ(dialog->getStep(), HomeReadyGame::StepNoteFile);
+        report(dialog, chart, state);
+        expectFailed(dialog);
+        // One second, past the 0.5 s after which a free song would start.
+        runFrames(60);
+        EXPECT_FALSE(home()->isSceneChanging());
+        auto* box = find<HomeDlgNetworkDisabled>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->onBtnOk(nullptr, 0);
+        dialog->onBtnClose(nullptr, 0);
+        frame();
+    }
 }
 
 // Each broken song ends at the network dialog with the ready dialog idle and home still running.
@@ -373,8 +483,7 @@
         // Waiting covers both kinds of failure: those that need a round trip to the host and the
         // one that is known at once.
         ASSERT_TRUE(runUntil([&] { return find<HomeDlgNetworkDisabled>(dialog) != nullptr; }));
-        EXPECT_EQ(dialog->getStep(), HomeReadyGame::StepIdle);
-        EXPECT_FALSE(dialog->isStarting());
+        expectFailed(dialog);
         // One second, longer than the 0.5 s after which a free song would start, so a start left
         // pending by the failed attempt would show up here.
         runFrames(60);
@@ -411,10 +520,8 @@
     ASSERT_EQ(NuGamePatcher::sharedInstance()->getPatchFilePath(url.c_str()), "");
     // Reports 100 of 100 bytes as finished, ahead of the host's own answer, which waits in the
     // queue until a frame drains it.
-    dialog->onNuGameContentProxyDownloadState(url.c_str(), 100, 100, 2);
-    EXPECT_NE(find<HomeDlgNetworkDisabled>(dialog), nullptr);
-    EXPECT_EQ(dialog->getStep(), HomeReadyGame::StepIdle);
-    EXPECT_FALSE(dialog->isStarting());
+    dialog->onNuGameContentProxyDownloadState(url.c_str(), 100, 100, kDownloadDone);
+    expectFailed(dialog);
     // Thirty frames are 0.5 s, the delay of a free song, and the network dialog has to be there
     // still at the end.
     runFrames(30);  // the host's own report of the missing file changes nothing
